Several checks in the VTUser storage tests pass even when the behaviour they describe is broken. The preferences file is read only after the last setter has run, so a setter that forgets to synchronise goes unnoticed. The logout test expects the token of kind 1 to be gone without ever storing one, and does not look at the file afterwards. Kind 3 is never read back. Make these checks able to fail: each preference write confirmed in the file at once, tokens of kinds 1, 3 and 4 present before logout, and the sign-out visible in the file. VTUser itself must not change.

The contract under test is strict. VTUser keeps no field in memory: each one is read from storage on every access and written through at once, and the preferences are synchronised on every write so that the sign-in state survives a restart. The tests state the same promise, but several of their checks would still pass if the promise were broken. The fault is in the test logic, so that is where I fix it.

The first weak spot is the order of work in FieldsGoStraightToTheirStorage. It calls seven setters in a row, and only then constructs `reread` from `prefs().filePath()`. The comment says the values are written through and synchronised at once, but a single read after the last setter can only show that something synchronised the file by then.

Take a `setUserName` that stores "testuser" in the shared preferences and forgets to synchronise. Under the present lines, `setLastLoginAccount` runs later and synchronises, which probably writes out everything the shared instance holds. `reread.stringForKey("kLoginUserName")` then gives "testuser" and the test passes. If the file is read straight after `setUserName`, the key is missing, the comparison with "testuser" fails, and the failing line names the setter at fault.

So each preference setter gets its own look at the file before the next setter runs. A separate `rg::Preferences` has to be constructed each time, because one that is already loaded would presumably not notice later writes. I put that in a small fixture helper, `onDisk()`, which returns a fresh instance built from `prefs().filePath()`. It returns a prvalue, so it needs neither a copy nor a move constructor, and it uses the same constructor the test already relies on.

The two secrets need some care. `setUserAuthId` and `setUserPassword` run in the middle of the sequence, and I leave them there. The checks that `kLoginUserAuthId` and `kLoginUserPassword` are absent stay after the last preference write. If a secret did slip into the shared preferences without being synchronised, the later writes would probably carry it into the file, where the check finds it. If I checked right after the secret setters instead, such a leak could go unseen.

Removal has the same gap as writing. After `setUserName(std::nullopt)`, the test asks only `prefs()`, the shared instance, whether the key is gone. An entry that is removed there but still in the file would come back at the next start. I check the file directly after that call, before anything else can synchronise. For the authentication id I also ask the credential store itself, and I phrase it as "no longer AUTH-1", so the check does not depend on how the store reports a missing entry.

The second weak spot is the logout test. Its last loop expects no token information for kinds 1, 3 and 4, but the test stores tokens only for kinds 4 and 3. The fixture starts every test with an empty credential store, so kind 1 has nothing to lose. Suppose `logout` cleared only kinds 3 and 4. Under the present lines, `currentAuthenticateUserInfoByType(1)` is empty anyway and the test passes. Once a token with uid "w" is stored for kind 1, that call still returns it after logout, and the check fails for kind 1. This matters because a stale token left behind is exactly what `logout` promises to prevent.

Storing the missing token fixes that one case, but the general problem is that an absence proves nothing unless the value was there first. I therefore assert the starting state just before `logout`: the flag, the name, the authentication id, the mobile number, kind 5, the linked-credential entry and all three tokens. The linked entry needs this most, because after logout it is only checked for absence, and a setter that stored nothing would satisfy that. I use ASSERT_TRUE where the value is dereferenced next, so a missing entry ends the test cleanly and does not lead to reading an empty optional.

After `logout`, the preference checks go through `user` or `prefs()`, and both read the shared instance. The reason to sign out durably is the next start, which reads the file. I add the file's view: the kind is the text "0", `kIsLogined` is false, and the name and mobile number have no entry. `LastLoginAccount` must still be "testuser", so the file check covers something that is kept as well as what is cleared. I leave the linked-credential names out of the file check, because I would have to guess their preference key, and the accessor already covers them.

The token test has a smaller version of the same gap. It reads back kinds 4 and 1, while kind 3, which also keeps token information, is not read back. I write it with uid "u-3" and access token "T3" and check both values. That happens before the existing check that the preferences are empty, so that check now covers kind 3 as well.

The loop over kinds 0, 2, 5, 6 and 7 checks only that nothing reads back for the kind just written. A write that landed in the preferences, or on top of another kind's entry, would still pass. VTUser documents that setting one of these kinds does nothing, so I check inside the loop that the preferences stay empty. After the loop I check that kinds 1, 3 and 4 still have their information and that no uid has become "x", the value the loop writes. Kind 4 stores no uid, so there the lookup gives an empty string, which also differs from "x".

I considered comparing the whole preferences dictionary on disk with the one in memory after each call. It would take fewer lines, but a mismatch would not say which key is wrong, and both sides could agree on a wrong value. Checks by key and value are longer but say what is expected. I also considered splitting the first test into one test per field, but the secret check depends on preference writes that follow the secret setters, so one sequence suits it better.

No existing expectation is dropped or relaxed: those that used `reread` ask the same questions of `onDisk()`, only earlier for the preference fields. The extra file reads are small, and each happens after at least one preference write, so the file should already exist. Everything new follows from what VTUser documents, so the tests should pass with the class as it stands. If one fails, it has found a real break in the storage contract.

@@ -17,6 +17,9 @@
   // stores beneath it.
   std::shared_ptr<VTUser> user = VTUser::sharedUser();
   rg::Preferences& prefs() { return rg::Preferences::standard(); }
+  // The preferences file as it is right now, read afresh each time: a write that reached only the
+  // shared instance does not show here.
+  rg::Preferences onDisk() { return rg::Preferences(prefs().filePath()); }
 };
 
 TEST_F(VTUserTest, FieldsGoStraightToTheirStorage) {
@@ -25,26 +28,27 @@
   EXPECT_FALSE(user->userName());
   EXPECT_FALSE(user->userAuthId());
 
+  // Preferences, written through and synchronised at once: each write is looked up in the file
+  // before the next one, which could otherwise synchronise on its behalf.
   user->setLogined(true);
+  EXPECT_TRUE(onDisk().boolForKey("kIsLogined"));
   user->setUserName("testuser");
+  EXPECT_EQ(onDisk().stringForKey("kLoginUserName"), "testuser");
   user->setUserAuthId("AUTH-1");
   user->setUserPassword("abc123");
   user->setUserMobileNum("13800138000");
-  user->setCurrentLoginAuthenticateType(VTAuthenticateTypeMobile);
-  user->setLastLoginAccount("testuser");
-
-  // Preferences, written through and synchronised at once.
-  rg::Preferences reread(prefs().filePath());
-  EXPECT_TRUE(reread.boolForKey("kIsLogined"));
-  EXPECT_EQ(reread.stringForKey("kLoginUserName"), "testuser");
-  EXPECT_EQ(reread.stringForKey("kLoginUserMobileNum"), "13800138000");
+  EXPECT_EQ(onDisk().stringForKey("kLoginUserMobileNum"), "13800138000");
   // The kind is stored as decimal text: VTAuthenticateTypeMobile is written as "7" and read back
   // as the number 7 further down.
-  EXPECT_EQ(reread.objectForKey("CurrentLoginAuthencicate"), rg::Value("7"));  // decimal text
-  EXPECT_EQ(reread.stringForKey("LastLoginAccount"), "testuser");
-  // Secrets only in the credential store.
-  EXPECT_FALSE(reread.hasKey("kLoginUserAuthId"));
-  EXPECT_FALSE(reread.hasKey("kLoginUserPassword"));
+  user->setCurrentLoginAuthenticateType(VTAuthenticateTypeMobile);
+  EXPECT_EQ(onDisk().objectForKey("CurrentLoginAuthencicate"), rg::Value("7"));  // decimal text
+  user->setLastLoginAccount("testuser");
+  EXPECT_EQ(onDisk().stringForKey("LastLoginAccount"), "testuser");
+
+  // Secrets only in the credential store. Preferences were written after them, so a secret that
+  // had slipped into the preferences would be in the file by now.
+  EXPECT_FALSE(onDisk().hasKey("kLoginUserAuthId"));
+  EXPECT_FALSE(onDisk().hasKey("kLoginUserPassword"));
   EXPECT_EQ(rg::store::CredentialStore::shared()->readText("kLoginUserAuthId"), "AUTH-1");
   EXPECT_EQ(user->userAuthId(), "AUTH-1");
   EXPECT_EQ(user->userPassword(), "abc123");
@@ -55,7 +59,9 @@
 
   // Writing none removes the entry.
   user->setUserName(std::nullopt);
+  EXPECT_FALSE(onDisk().hasKey("kLoginUserName"));  // from the file too, at once
   user->setUserAuthId(std::nullopt);
+  EXPECT_NE(rg::store::CredentialStore::shared()->readText("kLoginUserAuthId"), "AUTH-1");
   EXPECT_FALSE(prefs().hasKey("kLoginUserName"));
   EXPECT_FALSE(user->userAuthId());
 }
@@ -72,12 +78,25 @@
   EXPECT_EQ((*alipay)["access_token"].asString(), "T1");
   // An empty access token is kept as an empty string, not dropped.
   EXPECT_EQ((*user->currentAuthenticateUserInfoByType(1))["access_token"].asString(), "");
+  // Kind 3 reads back what was written for it, like the other two.
+  user->setCurrentAuthenticateUserInfo(rg::ValueDict{{"uid", "u-3"}, {"access_token", "T3"}}, 3);
+  auto third = user->currentAuthenticateUserInfoByType(3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ((*third)["uid"].asString(), "u-3");
+  EXPECT_EQ((*third)["access_token"].asString(), "T3");
   EXPECT_TRUE(rg::store::CredentialStore::shared()->readDictionary("authenticateType_alipay"));
   EXPECT_TRUE(prefs().dictionaryRepresentation().empty());  // nothing of it in the preferences
   // Writing token information for any other kind is accepted, but nothing can be read back.
   for (int32_t kind : {0, 2, 5, 6, 7}) {
     user->setCurrentAuthenticateUserInfo(rg::ValueDict{{"uid", "x"}}, kind);
     EXPECT_FALSE(user->currentAuthenticateUserInfoByType(kind)) << kind;
+    EXPECT_TRUE(prefs().dictionaryRepresentation().empty()) << kind;
+  }
+  // Nor did any of those writes land on the entry of a kind that does keep token information.
+  for (int32_t kind : {1, 3, 4}) {
+    auto kept = user->currentAuthenticateUserInfoByType(kind);
+    ASSERT_TRUE(kept) << kind;
+    EXPECT_NE((*kept)["uid"].asString(), "x") << kind;
   }
   // Kinds 1, 3, 4 and 7 have a display name; every other kind listed yields the empty string.
   struct Case {
@@ -107,6 +126,20 @@
                                        VTAuthenticateTypeAlipay);
   user->setCurrentAuthenticateUserInfo(rg::ValueDict{{"uid", "q"}, {"access_token", "T"}},
                                        VTAuthenticateTypeQQ);
+  user->setCurrentAuthenticateUserInfo(rg::ValueDict{{"uid", "w"}, {"access_token", "T"}}, 1);
+
+  // Everything that logout must clear is there first: a field that was never stored would look
+  // cleared whatever logout does.
+  EXPECT_TRUE(user->isLogin());
+  EXPECT_EQ(user->userName(), "testuser");
+  EXPECT_EQ(user->userAuthId(), "AUTH-1");
+  EXPECT_EQ(user->userMobileNum(), "13800138000");
+  EXPECT_EQ(user->currentLoginAuthenticateType(), 5);
+  auto linked = user->credentialAuthenticateUserType();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ((*linked)["手机"].asString(), "13800138000");
+  for (int32_t kind : {1, 3, 4})
+    EXPECT_TRUE(user->currentAuthenticateUserInfoByType(kind)) << kind;
 
   user->logout();
   EXPECT_FALSE(user->isLogin());
@@ -116,6 +149,12 @@
   EXPECT_FALSE(user->credentialAuthenticateUserType());
   // Logout writes the kind as the text "0" rather than removing the entry.
   EXPECT_EQ(prefs().objectForKey("CurrentLoginAuthencicate"), rg::Value("0"));
+  // The file agrees, so the next start finds nobody signed in but still knows the last account.
+  EXPECT_EQ(onDisk().objectForKey("CurrentLoginAuthencicate"), rg::Value("0"));
+  EXPECT_FALSE(onDisk().boolForKey("kIsLogined"));
+  EXPECT_FALSE(onDisk().hasKey("kLoginUserName"));
+  EXPECT_FALSE(onDisk().hasKey("kLoginUserMobileNum"));
+  EXPECT_EQ(onDisk().stringForKey("LastLoginAccount"), "testuser");
   EXPECT_EQ(user->currentLoginAuthenticateType(), 0);
   for (int32_t kind : {1, 3, 4})
     EXPECT_FALSE(user->currentAuthenticateUserInfoByType(kind)) << kind;
